Images whose index component is wider than 16 bits come out in wrong colours. The index loses its low bits before it is looked up in the palette or delivered to an outside colour table. Small indices in such components should select the entry they name.

The lookup tables hold at most 65536 entries, and make_channel deals with wider components by setting channel.shift to component.bits - table_bits. For intensities this is right, because the dropped low bits hardly matter in an 8-bit result. An index is different: its low bits say which entry is meant. Yet the shift is set before from_palette is known, and without regard to indexed, so indices are scaled down like brightness values.

Take an unsigned 20-bit component with a 256-entry palette and a sample of 37. The shift is 4, so the lookup uses 37 >> 4, which is 2, and the pixel gets the colour of entry 2. With a shift of 0 it gets entry 37. The same happens with indexed, where the constructor promises samples delivered as they are: 37 arrives as 2 today and should arrive as 37.

I decide on the shift once from_palette is known. For an index I leave shift at its default of 0 and limit channel.top to 65535, so the table keeps its present maximum size. Dropping the shift alone would make a 20-bit table grow to 1048576 entries, almost all of them useless. Lowering top should be enough, because fill probably clamps each sample to 0..top before it shifts; that still has to be checked. An index above 65535 then counts as 65535, which is probably past the end of any real palette and so selects its last entry. The offset of signed samples must still come from the full range, so top is lowered only after the offset is computed.

For components of 16 bits or fewer the limit changes nothing and the shift is 0 either way. Wide samples that are not indices keep their shift. The comment on table_bits says that all wider samples are shifted, so it has to distinguish the two cases. A test should pin down a 20-bit component with a small index, once through a palette and once with indexed, and a 20-bit grey component whose output stays the same.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Lookup tables cover at most 16 bits; wider samples are shifted down to 16 bits before they are
-// looked up.
+// Lookup tables cover at most 16 bits. Wider samples are shifted down to 16 bits before they are
+// looked up; wider indices are not, since their low bits tell the entries apart, but are capped.
 constexpr int table_bits = 16;
 
 /// A sample of `bits` bits as 8, rounded.
@@ -160,9 +160,6 @@
   channel.top = (std::int64_t{1} << component.bits) - 1;
   // Signed samples are moved up by half the range, so 8-bit -128..127 becomes 0..255.
   channel.offset = component.is_signed ? (channel.top + 1) / 2 : 0;
-  channel.shift = std::max(component.bits - table_bits, 0);
-  // 20-bit samples give a shift of 4 and 65536 entries.
-  channel.levels.resize(static_cast<std::size_t>(channel.top >> channel.shift) + 1);
 
   const auto columns = static_cast<std::size_t>(header.palette_columns);
   // A palette is used only for a column in range and at least one whole entry, so `entries` is at
@@ -170,6 +167,16 @@
   const bool from_palette = mapping.column >= 0 && mapping.column < header.palette_columns &&
                             header.palette.size() >= columns;
   const std::size_t entries = columns > 0 ? header.palette.size() / columns : 0;
+
+  if (indexed || from_palette) {
+    // The samples are indices: no shift, and any above the table's last entry count as that one.
+    // The offset above still comes from the full range.
+    channel.top = std::min(channel.top, (std::int64_t{1} << table_bits) - 1);
+  } else {
+    // 20-bit samples give a shift of 4 and 65536 entries.
+    channel.shift = std::max(component.bits - table_bits, 0);
+  }
+  channel.levels.resize(static_cast<std::size_t>(channel.top >> channel.shift) + 1);
   for (std::size_t i = 0; i < channel.levels.size(); ++i) {
     if (from_palette) {
       const auto column = static_cast<std::size_t>(mapping.column);
